Decoding a TIFF needs far more memory than the picture itself. The room first duplicates the whole input file, although the caller already holds those bytes. It then keeps two full-size pixel buffers at once, which for a picture at the 2^28 pixel limit means 2 GiB instead of 1 GiB.

Decoding should read the caller's bytes where they are and need one pixel buffer of its own for the picture. A TIFF opened for reading must not be able to change the bytes it was given. Pixels, recorded depth, failure messages and encoded files stay as they are.

Decode makes two copies that it does not need. It builds a MemoryFile from bytes.begin() and bytes.end(), which duplicates the whole input. It then allocates rgba with width times height words, lets libtiff fill it, and allocates a second vector of the same size for picture.pixels. Both pixel vectors are alive while the loop converts one into the other.

The first copy comes from MemoryFile serving two different jobs. Encode needs a vector that Write can grow, so the struct holds a vector, and Decode has to fill that vector even though it has no use for growth. The caller passes a span whose bytes stay valid for the duration of the call, and libtiff's read callback copies what it wants into a buffer that libtiff supplies. A view of the caller's bytes is therefore enough for reading.

The second copy comes from the conversion loop having a separate source and destination. Each output word depends on the input word at the same index and on nothing else. Both vectors hold uint32_t and have the same length, so the conversion can overwrite its own input.

Take an uncompressed 8-bit RGB picture of 4000 by 3000 pixels. The file is about 36 MB, and each pixel vector is 48 MB. Today Decode allocates about 36 + 48 + 48 = 132 MB beside the bytes that the caller already holds. With a view of the input and one vector it allocates 48 MB, plus whatever libtiff needs internally in both cases. At kMaxPixels, which is 2^28, the pixel part drops from 2 GiB to 1 GiB.

I split MemoryFile into InputFile, which holds a std::span<const uint8_t>, and OutputFile, which holds the vector. The alternative is one struct with a view and an optional vector, but then Write would have to refresh the view after each resize, and a file opened for reading would still carry a vector that means nothing. With two types, the const in the span also makes the compiler reject any callback that tries to write into the caller's bytes.

Read, Seek and Size have the same logic for both files, because a span and a vector both offer data() and size(). I make these three templates on the file type, along with FileOf, so that the logic stays in one place. The danger is the cast from thandle_t: a callback instantiated for the wrong type would misread the object. Open is therefore a template too, and it picks Read<File>, Seek<File> and Size<File> from the type of the very object whose address it passes to TIFFClientOpen.

Write makes sense for OutputFile alone, so it stays an ordinary function. TIFFClientOpen still wants a write callback for an input, and I give it RefuseWrite, which returns -1 and touches nothing. I do not expect libtiff to call it in read mode, but a failed write is the right answer if it ever does. Today such a call would modify the private copy; without that copy, it has to be refused.

The mode string and the write callback belong together, so I add OpenForReading and OpenForWriting over the shared Open. Decode and Encode then cannot pair "rm" with Write or "w" with RefuseWrite. The modes themselves stay "rm" and "w", and the error handler is still set and lastError still cleared at each open.

Another option is to let Map hand libtiff the caller's memory directly, which might also save libtiff's own strip buffers. I leave that alone. Map takes a plain void** and would need a const_cast on the caller's bytes, and libtiff probably takes different paths for mapped files when a strip is truncated. That could change which damaged files fail and with what message, and this work must keep both.

Read needs a little care at the end of the file. With 100 bytes and pos at 95, a request for 10 bytes gives 5 and moves pos to 100, before and after. With pos at 120, the present code computes n as 0 but still forms data() + 120 for a memcpy of 0 bytes. That pointer would now lie outside the caller's span, so Read returns 0 before forming it. libtiff sees the same result, and pos stays at 120. An empty input takes the same early return.

For the pixels, libtiff packs red in the lowest byte, so an opaque pixel with R 0x12, G 0x34 and B 0x56 arrives as 0xFF563412. The present loop reads that from rgba[i] and stores 0x00123456 in picture.pixels[i]. The new RgbaToPixels reads the word, evaluates the three macros on it, and stores 0x00123456 back in the same place. The vector starts out zeroed just as rgba does, so any pixel that libtiff leaves unwritten still comes out as 0.

The order of checks also has to hold. PictureSizeProblem still runs before anything is allocated from the width and height, so an oversized header is refused before the large allocation. The Picture now exists before TIFFReadRGBAImageOriented is called, but if that call fails, FailData throws and the half-filled picture is destroyed without reaching the caller. The message keeps its text, including lastError.

Lifetimes work out because file is declared before the TiffFile that uses it, so the TIFF is closed first and the view is still valid at that point. In Encode the inner block still closes the TIFF before file.bytes is moved out. Only the type of the file and the name of the opening function differ there, so the encoded bytes are unaffected.

Tests should pin the results rather than the allocation count. A round trip through Encode and Decode with distinct channel values, such as 0x00123456, catches a swapped channel or a mistake in the in-place conversion. Comparing the input bytes before and after Decode shows that they are untouched. An empty input and a file cut off in the middle should both still end in a data failure that starts with the given name. A TIFF with a bottom-left orientation is worth a case too, because libtiff now writes its reordered rows straight into the vector that is returned.

@@ -14,29 +14,45 @@
 
 namespace {
 
-// A file in memory that libtiff reads or writes through its client calls.
-struct MemoryFile {
-  // The whole file: Decode copies the input bytes here, and Encode's writes grow it until it is
-  // moved out.
+// The file Decode reads through libtiff's client calls.
+struct InputFile {
+  // The caller's bytes where they lie, neither copied nor written to; they must stay valid until
+  // the TIFF is closed.
+  std::span<const uint8_t> bytes;
+  // Seek may put this past the end, where Read returns 0 bytes.
+  uint64_t pos = 0;
+};
+
+// The file Encode builds through libtiff's client calls.
+struct OutputFile {
+  // The whole file: writes grow it until it is moved out.
   std::vector<uint8_t> bytes;
   // Seek may put this past the end, where Read returns 0 bytes and Write grows the vector to reach
   // it.
   uint64_t pos = 0;
 };
 
-MemoryFile& FileOf(thandle_t h) { return *static_cast<MemoryFile*>(h); }
+// The file behind a handle. File must be the type of the object Open passed to libtiff, which is
+// why Open picks the calls below by that type.
+template <typename File>
+File& FileOf(thandle_t h) {
+  return *static_cast<File*>(h);
+}
 
+template <typename File>
 tmsize_t Read(thandle_t h, void* buffer, tmsize_t size) {
-  MemoryFile& f = FileOf(h);
+  File& f = FileOf<File>(h);
+  // At or past the end there is nothing to point at, let alone to copy.
+  if (f.pos >= f.bytes.size()) return 0;
   // Reads at most what is left: 10 bytes asked at pos 95 of a 100-byte file give 5.
-  uint64_t n = f.pos >= f.bytes.size() ? 0 : std::min<uint64_t>(uint64_t(size), f.bytes.size() - f.pos);
+  uint64_t n = std::min<uint64_t>(uint64_t(size), f.bytes.size() - f.pos);
   std::memcpy(buffer, f.bytes.data() + f.pos, n);
   f.pos += n;
   return static_cast<tmsize_t>(n);
 }
 
 tmsize_t Write(thandle_t h, void* buffer, tmsize_t size) {
-  MemoryFile& f = FileOf(h);
+  OutputFile& f = FileOf<OutputFile>(h);
   // Grows only when the block runs past the end; writes behind the end overwrite in place.
   if (f.pos + uint64_t(size) > f.bytes.size()) f.bytes.resize(f.pos + uint64_t(size));
   std::memcpy(f.bytes.data() + f.pos, buffer, size_t(size));
@@ -44,8 +60,12 @@
   return size;
 }
 
+// Takes Write's place for an InputFile: the bytes are the caller's, so any write fails.
+tmsize_t RefuseWrite(thandle_t, void*, tmsize_t) { return -1; }
+
+template <typename File>
 toff_t Seek(thandle_t h, toff_t offset, int whence) {
-  MemoryFile& f = FileOf(h);
+  File& f = FileOf<File>(h);
   // Any whence but SEEK_CUR and SEEK_END counts from 0.
   uint64_t base = whence == SEEK_CUR ? f.pos : whence == SEEK_END ? f.bytes.size() : 0;
   f.pos = base + offset;
@@ -53,7 +73,10 @@
 }
 
 int Close(thandle_t) { return 0; }
-toff_t Size(thandle_t h) { return FileOf(h).bytes.size(); }
+template <typename File>
+toff_t Size(thandle_t h) {
+  return FileOf<File>(h).bytes.size();
+}
 int Map(thandle_t, void**, toff_t*) { return 0; }
 void Unmap(thandle_t, void*, toff_t) {}
 
@@ -75,20 +98,34 @@
   }
 };
 
-TIFF* Open(MemoryFile& file, const char* mode) {
+// Opens either kind of file; OpenForReading and OpenForWriting pair the mode with its write call.
+template <typename File>
+TIFF* Open(File& file, const char* mode, TIFFReadWriteProc write) {
   // Handlers are libtiff-wide, so they are set at each open; clearing lastError keeps an older
   // error out of this file's message.
   TIFFSetErrorHandler(KeepError);
   TIFFSetWarningHandler(nullptr);
   lastError.clear();
-  return TIFFClientOpen("tiff", mode, &file, Read, Write, Seek, Close, Size, Map, Unmap);
+  return TIFFClientOpen("tiff", mode, &file, Read<File>, write, Seek<File>, Close, Size<File>, Map,
+                        Unmap);
+}
+
+TIFF* OpenForReading(InputFile& file) { return Open(file, "rm", RefuseWrite); }
+TIFF* OpenForWriting(OutputFile& file) { return Open(file, "w", Write); }
+
+// Turns libtiff's packed RGBA words into a Picture's pixels in place, so that decoding needs no
+// second buffer of the picture's size.
+void RgbaToPixels(std::span<uint32_t> pixels) {
+  // TIFFGetR, G and B pick the bytes of each packed word; R 0x12, G 0x34, B 0x56 give
+  // 0x00123456, with alpha dropped.
+  for (uint32_t& p : pixels) p = TIFFGetR(p) << 16 | TIFFGetG(p) << 8 | TIFFGetB(p);
 }
 
 class Room final : public TiffRoom {
  public:
   Picture Decode(std::span<const uint8_t> bytes, const std::string& name) override {
-    MemoryFile file{{bytes.begin(), bytes.end()}};
-    TiffFile in{Open(file, "rm")};
+    InputFile file{bytes};
+    TiffFile in{OpenForReading(file)};
     if (!in.tif) FailData(name + ": corrupt TIFF (" + lastError + ")");
     uint32_t width = 0, height = 0;
     uint16_t bits = 8;
@@ -97,24 +134,21 @@
     // Only recorded as picture.depth; the pixels are always 8-bit.
     TIFFGetFieldDefaulted(in.tif, TIFFTAG_BITSPERSAMPLE, &bits);
     if (const char* problem = PictureSizeProblem(width, height)) FailData(name + ": " + problem);
-    std::vector<uint32_t> rgba(size_t(width) * height);
-    // Fills rgba top line first, whatever orientation the file declares; libtiff converts its
-    // photometric, depth and compression to 8-bit RGBA.
-    if (!TIFFReadRGBAImageOriented(in.tif, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0))
+    Picture picture{int32_t(width), int32_t(height), std::vector<uint32_t>(size_t(width) * height)};
+    picture.depth = bits;
+    // Fills the pixels top line first, whatever orientation the file declares; libtiff converts its
+    // photometric, depth and compression to 8-bit RGBA, which RgbaToPixels then repacks.
+    if (!TIFFReadRGBAImageOriented(in.tif, width, height, picture.pixels.data(),
+                                   ORIENTATION_TOPLEFT, 0))
       FailData(name + ": unsupported or corrupt TIFF (" + lastError + ")");
-    Picture picture{int32_t(width), int32_t(height), std::vector<uint32_t>(rgba.size())};
-    picture.depth = bits;
-    // TIFFGetR, G and B pick the bytes of each packed word; R 0x12, G 0x34, B 0x56 give
-    // 0x00123456, with alpha dropped.
-    for (size_t i = 0; i < rgba.size(); ++i)
-      picture.pixels[i] = TIFFGetR(rgba[i]) << 16 | TIFFGetG(rgba[i]) << 8 | TIFFGetB(rgba[i]);
+    RgbaToPixels(picture.pixels);
     return picture;
   }
 
   std::vector<uint8_t> Encode(const Picture& picture) override {
-    MemoryFile file;
+    OutputFile file;
     {
-      TiffFile out{Open(file, "w")};
+      TiffFile out{OpenForWriting(file)};
       if (!out.tif) FailData("cannot encode TIFF (" + lastError + ")");
       TIFFSetField(out.tif, TIFFTAG_IMAGEWIDTH, uint32_t(picture.width));
       TIFFSetField(out.tif, TIFFTAG_IMAGELENGTH, uint32_t(picture.height));
